The registry tests never cover a metric that is requested for computation without being selected for output, so a registry that confused MustCompute with MustOutput there would go unnoticed. Cover such a request and its withdrawal, and check that pAREA is not output before it is selected.

IMetrics answers two separate questions about a metric: MustCompute says whether the value is needed, and MustOutput says whether it is also to be output. The number-rule test checks that MustCompute is false before SetStatus(n, true), but at that point it does not ask MustOutput. More importantly, the registry's SetStatus takes only a number and a bool, so a test that selects through it has no way to ask for computation alone. That is the state in which the two answers must differ.

The record returned by get_ByIDX has a SetStatus with a second argument, where false means a request for computation only. Calling it on the pAREA record is therefore the direct way to reach that state. I prefer this to looking for a metric whose selection pulls in others, because the test would then also depend on the catalogue's prerequisites. A separate test suits this better than the table of numbers, since the number rule has nothing to do with the kind of request.

After rec->SetStatus(true, false), the registry should give true for MustCompute(pAREA) and false for MustOutput(pAREA). If the registry's MustOutput forwarded the record's MustCompute by mistake, it would return true here and the new check would fail. After a normal selection both answers are true, so the same mistake would stay hidden. In the number-rule test, the inputs 4 and 10004 now have to give false for MustOutput as well as for MustCompute before the selection.

Two edge cases belong in the new test. The record has no link back to its registry, so Changed must stay false after a request made on the record. Withdrawing the request with SetStatus(false, false) must bring MustCompute back to false and leave MustOutput false. I leave out get_MetricCount and GetStatus for a request without output, because how they treat that state still has to be checked.

@@ -69,6 +69,7 @@
             EXPECT_EQ(rec->get_ID(), 4);
             EXPECT_EQ(reg->get_NameOf(n), L"pAREA");
             EXPECT_FALSE(creg.MustCompute(n));
+            EXPECT_FALSE(creg.MustOutput(n));
             EXPECT_EQ(reg->SetStatus(n, true), 1);
             EXPECT_TRUE(reg->Changed());
             // Set to the opposite of the expected answer, so a GetStatus that writes nothing is
@@ -180,6 +181,24 @@
     EXPECT_FALSE(selected);
 }
 
+TEST(MetricRegistry, ComputationRequestIsNotOutput) {
+    auto reg = qtr::Mk_Metrics();
+    auto rec = reg->get_ByIDX(qtr::pAREA);
+    ASSERT_TRUE(rec);
+    // Made on the record itself, as the registry's SetStatus has no argument for a request without
+    // output. This is the state in which the registry's two answers must differ.
+    rec->SetStatus(true, false);
+    EXPECT_TRUE(reg->MustCompute(qtr::pAREA));
+    EXPECT_FALSE(reg->MustOutput(qtr::pAREA));
+    // The record does not know its registry, so the registry is not marked as changed.
+    EXPECT_FALSE(reg->Changed());
+
+    // With the request withdrawn, nothing asks for the metric any more.
+    rec->SetStatus(false, false);
+    EXPECT_FALSE(reg->MustCompute(qtr::pAREA));
+    EXPECT_FALSE(reg->MustOutput(qtr::pAREA));
+}
+
 TEST(MetricRegistry, FailingRecordGivesThreeAndLeavesChanged) {
     ScopedTracker guard;
     auto reg = qtr::Mk_Metrics();
